To simulate a particular kind of appliance, a user of the simulator has to know two numbers and pass both `--load-current` and `--harmonic-scale`. Useful combinations, such as a pure sine or a load past the Class A limit, have to be looked up and retyped each time.

Please add `--load-preset NAME`, which sets the current and the harmonics together, with the names `standard`, `heater`, `charger`, `heavy` and `over-limit`. A later `--load-current` or `--harmonic-scale` should still adjust its own part. An unknown name should be refused with the valid names, and the help should list each preset with its values.

The load on the simulated inputs is described by two values in `commandLine.options.load`: `currentRms` and `harmonicScale`. Today `Setting::LoadCurrent` stores the first and `Setting::HarmonicScale` stores the second, each through its own `ParseDecimal` call. Nothing in `Setting` or `kOptions` speaks of the load as a whole, so the two numbers that make up one appliance are always chosen separately.

That is workable for someone who knows the model, but the help text shows how much knowledge it takes. It explains that a factor of 2 takes the 3rd harmonic past the 2.30 A emission limit of Class A, which is a fact about a combination: it holds at the default current of 4.2 A. Somebody who gives `--harmonic-scale 2` together with a small `--load-current` gets a different load, and has to work out for themselves whether the limit is still exceeded.

I want a single option that names the combination. `--load-preset` takes a name and assigns a complete `LoadShape`, the struct that already holds both fields. No new field is needed in `SimCommandLine`, because the result goes to the same place as the results of the two existing options. Whatever consumes `options.load` therefore needs no knowledge of presets.

The alternative suggested by `kOptions` is one flag per appliance, in the way that `--drop-every` and its relatives share a setting. Those options each carry a count, however, whereas an appliance flag would carry no value, and the options in this table are documented as taking one. A single option with a name as its value fits the existing form and keeps the option table short. It also lets the error text offer the valid choices.

The presets go into a table, `kLoadPresets`, with a name, a `LoadShape` and a short description for the help. `heater` is 8.7 A with factor 0, which `LoadShape` documents as a pure sine with only the noise residue. `charger` is 0.3 A with factor 2.5, and `heavy` is 16 A with factor 1. `over-limit` is 4.2 A with factor 2, exactly the combination the help already describes as exceeding the Class A limit.

`standard` is written as `LoadShape{}` rather than as two literals. Its purpose is to return to the load the simulator has when neither option is given, so it should follow the struct's own defaults, currently 4.2 and 1.0, if they ever change. It is also useful when a script has a fixed set of arguments and the user appends one more to undo the load they contain.

Order matters, because a preset overlaps with two other options. I assign the whole struct, so a preset replaces both values given before it, and a single option given after it changes only its own field. This relies on `Apply` being called in argument order, which is probably how the parsing loop works, and a test should confirm it. The other choice, letting explicit numbers win wherever they stand, would require remembering which options had been seen.

Two inputs make this concrete. With `--load-current 8.7 --harmonic-scale 0`, the present code stores 8.7 and 0.0, and it will go on doing so. `--load-preset heater` will store the same pair from one argument. With `--load-preset heater --load-current 5`, the preset first stores 8.7 and 0.0, then the `LoadCurrent` case overwrites the current, leaving 5.0 and 0.0. In the reverse order the result is 8.7 and 0.0 again.

Presets skip `ParseDecimal`, so nothing at run time would notice one that lies outside the ranges users are held to. I want the compiler to notice it instead. The bounds 0.1, 50.0, 0.0 and 3.0 become named constants, used both by the two existing cases and by a `constexpr` function that walks the table. A `static_assert` on that function then stops the build if somebody adds, say, a 60 A preset. The accepted ranges and the hint texts of the two options stay as they are.

A wrong name has to be refused in the same manner as any other wrong value. The new case returns `bad` followed by a hint in parentheses, as its neighbours do. For the value `kettle` the hint reads `(one of standard, heater, charger, heavy, over-limit)`. The list is joined from the table, so a later preset appears in the message without anyone having to remember it. Matching is exact: `Heater` and an empty value both fail, which suits a command line whose option names are lower case throughout.

The help has the same maintenance problem, and more of it, since each preset should be shown with its numbers. I generate those lines from `kLoadPresets` and place them directly after `--harmonic-scale`, where a reader looking at the load options will find them. Inside `SimUsage` this means joining two runs of string literals around a `std::string`, which still yields the return type the function has now. The comment there says that the defaults are written out by hand, so it needs to mention that the preset list is the exception.

For the formatting I prefer `std::ostringstream` with `std::setw` to `std::to_string`, because the latter would print 8.7 as `8.700000`. The stream's default notation gives `8.7`, `0` and `16`, which match how the rest of the help writes its numbers. With a padded name column, the `heater` line ends in `8.7 A, factor 0: a pure sine`. This needs `<iomanip>` and `<sstream>`, both from the standard library.

Existing callers are not disturbed. The main program prints `SimUsage()` to standard output, and a test looks for `--silent-after` in it; that line remains in the text. Because `LoadPreset` is a new enumerator at the end of `Setting` with its own case in `Apply`, the switch still covers each setting, and the values accepted by the existing options do not move. The only differences a user can observe are the new option and the longer help.

Tests should pin down that `heater` gives 8.7 and 0.0, and that `standard` compares equal to `LoadShape{}`, for which the struct already has `operator==`. They should cover both orders of a preset and a single load option, since that is the behaviour most easily broken by a later rearrangement. One more case should give an unknown name and check that the error mentions at least one valid preset, and another should find `--load-preset` and the preset names in the help.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,7 @@
     PeriodicFault,
     LoadCurrent,
     HarmonicScale,
+    LoadPreset,
 };
 
 struct OptionSpec {
@@ -46,6 +49,7 @@
     {"--seed", Setting::Seed, Fault::None},
     {"--load-current", Setting::LoadCurrent, Fault::None},
     {"--harmonic-scale", Setting::HarmonicScale, Fault::None},
+    {"--load-preset", Setting::LoadPreset, Fault::None},
     {"--split-pause-ms", Setting::SplitPause, Fault::None},
     {"--silent-after", Setting::SilentAfter, Fault::None},
     {"--drop-every", Setting::PeriodicFault, Fault::Drop},
@@ -93,6 +97,72 @@
     return ParseDecimal(text, 0.0, 3600.0);
 }
 
+// What --load-current (amperes) and --harmonic-scale accept, both bounds inclusive.
+constexpr double kMinLoadCurrent = 0.1;
+constexpr double kMaxLoadCurrent = 50.0;
+constexpr double kMinHarmonicScale = 0.0;
+constexpr double kMaxHarmonicScale = 3.0;
+
+// A load with a name, for --load-preset.
+struct LoadPreset {
+    std::string_view name;
+    LoadShape load;
+    std::string_view description; // for the help text
+};
+
+// 'standard' is the load the simulator has without any option, so it takes back an earlier change.
+constexpr LoadPreset kLoadPresets[] = {
+    {"standard", LoadShape{}, "the default load"},
+    {"heater", {8.7, 0.0}, "a pure sine"},
+    {"charger", {0.3, 2.5}, "small and distorted"},
+    {"heavy", {16.0, 1.0}, "a full 16 A circuit"},
+    {"over-limit", {4.2, 2.0}, "past the Class A limit"},
+};
+
+// Presets are not parsed, so the compiler holds them to the ranges of the two single options.
+constexpr bool LoadPresetsInRange()
+{
+    for (const LoadPreset& preset : kLoadPresets)
+        if (preset.load.currentRms < kMinLoadCurrent || preset.load.currentRms > kMaxLoadCurrent ||
+            preset.load.harmonicScale < kMinHarmonicScale ||
+            preset.load.harmonicScale > kMaxHarmonicScale)
+            return false;
+    return true;
+}
+static_assert(LoadPresetsInRange(), "a load preset lies outside the ranges of the load options");
+
+// The preset of exactly this name, or nullptr.
+const LoadPreset* FindLoadPreset(std::string_view name)
+{
+    for (const LoadPreset& preset : kLoadPresets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// The names of the presets, separated by commas, for the error text.
+std::string LoadPresetNames()
+{
+    std::string names;
+    for (const LoadPreset& preset : kLoadPresets) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// One line of help for each preset, indented to the column of the option descriptions.
+std::string LoadPresetUsage()
+{
+    std::ostringstream text;
+    for (const LoadPreset& preset : kLoadPresets)
+        text << std::string(25, ' ') << std::left << std::setw(12) << preset.name
+             << preset.load.currentRms << " A, factor " << preset.load.harmonicScale << ": "
+             << preset.description << "\n";
+    return text.str();
+}
+
 // Applies one option's value; returns an error text or an empty string.
 std::string Apply(const OptionSpec& option, const std::string& value, SimCommandLine& commandLine)
 {
@@ -146,17 +216,25 @@
         }
         return bad + " (a number of answers, 0 or more)";
     case Setting::LoadCurrent:
-        if (const auto amperes = ParseDecimal(value, 0.1, 50.0)) {
+        if (const auto amperes = ParseDecimal(value, kMinLoadCurrent, kMaxLoadCurrent)) {
             commandLine.options.load.currentRms = *amperes;
             return {};
         }
         return bad + " (amperes from 0.1 to 50)";
     case Setting::HarmonicScale:
-        if (const auto scale = ParseDecimal(value, 0.0, 3.0)) {
+        if (const auto scale = ParseDecimal(value, kMinHarmonicScale, kMaxHarmonicScale)) {
             commandLine.options.load.harmonicScale = *scale;
             return {};
         }
         return bad + " (a factor from 0 to 3)";
+    case Setting::LoadPreset:
+        // Replaces the current and the harmonic scale given so far; a --load-current or
+        // --harmonic-scale that follows changes its own part of the preset.
+        if (const LoadPreset* preset = FindLoadPreset(value)) {
+            commandLine.options.load = preset->load;
+            return {};
+        }
+        return bad + " (one of " + LoadPresetNames() + ")";
     case Setting::PeriodicFault:
         // Every count is at least 1, so no fault is set with a period of zero.
         if (const auto every = ParseInteger(value, 1, 1000000000)) {
@@ -218,7 +296,7 @@
 std::string SimUsage()
 {
     // Plain text; the defaults it names are written out here, not read from the code's default
-    // values.
+    // values. Only the list of load presets is made from its table, kLoadPresets.
     return "Usage: qpa3600-sim [options]\n"
            "Serves a simulated QPA3600 power analyzer on a pseudo-terminal. The first line\n"
            "printed is the device to open as the serial port; runs until interrupted.\n"
@@ -235,6 +313,10 @@
            "  --harmonic-scale F     the load current's harmonics F times as strong as the\n"
            "                         usual rectifier-fed appliance's (default 1; 2 takes the\n"
            "                         3rd harmonic past the 2.30 A emission limit of Class A)\n"
+           "  --load-preset NAME     set the current and the harmonics together; a later\n"
+           "                         --load-current or --harmonic-scale changes its own part.\n"
+           "                         NAME is one of:\n" +
+           LoadPresetUsage() +
            "  --drop-every N         do not send every N-th answer\n"
            "  --corrupt-every N      change one byte of every N-th answer\n"
            "  --truncate-every N     send only the first half of every N-th answer\n"
